When the result directory of a project cannot be made because something already stands at its name, the message always says "a file of that name exists". That is wrong for a named pipe, a socket or a device. It is also misleading when the project file itself holds the name, since a user may delete it. The message should say what really stands in the way.

When the result directory is not there after the attempt to make it, create_log_dir writes the error signal and chooses between two reasons. If std::filesystem::exists finds anything at the name without its final slash, the reason is the fixed text "a file of that name exists"; otherwise it is the text of mkdir_error. exists only answers whether something is there, so the kind of the obstacle is lost at that point.

Two cases suffer. With the project data/p.tvp and a named pipe at data/p.res, the line today reads "result directory data/p.res/ cannot be made: a file of that name exists", and the user looks for an ordinary file. With a project that is itself called data/p.res, the result directory takes the project path with its extension replaced by ".res/", so it gets the very same name. The line is then the same too, and it invites the user to remove the obstacle, which is the project. After the change the first case ends in "a named pipe of that name exists". The second ends in "the project file itself has that name: give it another extension".

I put the choice into a helper, unmade_directory_reason, beside the function that words the reasons for an unreadable project. It calls lstat on the name and passes the result to kind_named, which file_helpers.h already declares for naming what stands at a path in a message. Testing is_fifo, is_socket and the rest through std::filesystem would work as well, but it would repeat that wording here and could drift from it. The project file is recognised by comparing own_name with project_path as text. std::filesystem::equivalent would also match a hard link to the project under the result directory's name, and there the advice about the extension would be wrong.

A regular file keeps its present text. I test S_ISREG before asking kind_named, because kind_named calls a file without write permission "a read-only file", and that distinction does not matter here. When lstat finds nothing, for instance where the parent directory does not allow writing, the reason is still strerror of mkdir_error, which reaches the helper as a value, so lstat overwriting errno does no harm. lstat does not follow links, so a symbolic link that reached this branch would be named as a link and not by its target. The error signal and the return value of 0 stay as they are, so the batch driver, which only tests the result, treats the project as failed just as before.

A test should place a named pipe at the result directory's name and expect "a named pipe of that name exists", then run a project whose own extension is .res and expect the sentence about the project file. It should also pin the unchanged text for an ordinary file and the system's text for a directory that cannot be made in a parent without write permission. In each case the return value should be 0 and tav_pro.txt should hold the error signal.

@@ -1,4 +1,6 @@
 #include "app/project_result_dir.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,22 @@
     case InputKind::unreadable: return "project file " + why_unreadable(kind) + ": ";
     }
     return "";
+}
+
+// Why the result directory own_name (without its final '/') cannot be made:
+// what stands at its name, the project file itself when its extension is
+// the directory's, or, when nothing stands there, the error mkdir_error of
+// the attempt to make it.
+std::string unmade_directory_reason(std::string const& own_name, char const* project_path, int mkdir_error)
+{
+    struct stat st {};
+    if (lstat(own_name.c_str(), &st) != 0) return std::strerror(mkdir_error);
+    if (own_name == project_path) {
+        return "the project file itself has that name: give it another extension";
+    }
+    // A regular file is named as a file, whether it may be written or not.
+    if (S_ISREG(st.st_mode)) return "a file of that name exists";
+    return std::string(kind_named(st)) + " of that name exists";
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     if (!std::filesystem::is_directory(result_dir.text(), ec)) {
         write_error_signal(working_dir);
         batch::tell("result directory ", result_dir, " cannot be made: ",
-                    std::filesystem::exists(std::filesystem::path(result_dir.text()).parent_path(), ec)
-                        ? "a file of that name exists"
-                        : std::strerror(mkdir_error));
+                    unmade_directory_reason(own_name, project_path, mkdir_error));
         return 0;
     }
     return 1;
